GetGptPartitionFlagsText can also be given a caller's snapshot entry, but the GPT table test only exercises it with a model item. Cover the entry form too, including that it follows the entry's own flags and which status word wins, so views holding a snapshot get reliable texts.

The GPT test looks up an item by start sector and checks GetGptPartitionFlagsText(item, false) against the expected flags. Its remaining calls pass nullptr or an item as well. The function has a second overload that takes a PartInfo, meant for views that already hold a snapshot and need not take the disk's snapshot again. A mistake there, such as reading the flags from the model instead of the entry, would pass this test.

Two things need pinning down. First, both overloads should agree on each partition of the table, so I check the entry form in the same loop against the same expected text. Second, the entry form must use the flags it is handed. Agreement alone cannot show that, because an unmodified entry carries the same flags as the model. I therefore take a copy of the entry at sector 124928 and change only that copy.

The flags accumulate on the copy, which also covers the precedence. With active set, the text should be "Active, Data Partition". Adding hidden gives "Hidden, Data Partition", and adding boot gives "Boot, Data Partition". Setting system while boot is still true gives "System, Data Partition", so System wins over Boot. An implementation that went back to the model would fail at the first of these steps, since the model's partition is never made active. A disk script with one partition per combination would be longer and still would not separate the entry from the model.

ItemAt currently walks Entries() and returns only entry.item, so the test needs a lookup that returns the whole entry. I let ItemAt use that lookup rather than keep two identical loops. When nothing starts at the sector, the lookup returns a default PartInfo, whose item is null, so ItemAt still gives null and the existing ASSERT_NE still catches a missing partition before the entry form is called in the loop.

@@ -90,10 +90,13 @@
     }
     // Looks up by start sector rather than by index, because unallocated entries in the list would
     // shift the indexes. Gives null when nothing starts there, which callers must check.
-    IManagerItem* ItemAt(int64_t startSector) {
+    IManagerItem* ItemAt(int64_t startSector) { return EntryAt(startSector).item; }
+    // The whole snapshot entry, for the texts that take their flags from one. Gives a default entry,
+    // whose item is null, when nothing starts there.
+    PartInfo EntryAt(int64_t startSector) {
         for (const PartInfo& entry : Entries())
-            if (entry.startSector == startSector) return entry.item;
-        return nullptr;
+            if (entry.startSector == startSector) return entry;
+        return PartInfo();
     }
 };
 
@@ -173,7 +176,19 @@
         ASSERT_NE(item, nullptr) << c.start;
         EXPECT_EQ(GetGptPartitionTypeText(item, false), QString::fromLatin1(c.type)) << c.start;
         EXPECT_EQ(GetGptPartitionFlagsText(item, false), QString::fromLatin1(c.flags)) << c.start;
-    }
+        EXPECT_EQ(GetGptPartitionFlagsText(EntryAt(c.start), false), QString::fromLatin1(c.flags)) << c.start;
+    }
+    // The entry form takes the flags from the entry it is given, not from the model: only this copy
+    // changes. The flags add up, yet one status word shows at a time, and System wins over Boot.
+    PartInfo entry = EntryAt(124928);
+    entry.active = true;
+    EXPECT_EQ(GetGptPartitionFlagsText(entry, false), QStringLiteral("Active, Data Partition"));
+    entry.hidden = true;
+    EXPECT_EQ(GetGptPartitionFlagsText(entry, false), QStringLiteral("Hidden, Data Partition"));
+    entry.boot = true;
+    EXPECT_EQ(GetGptPartitionFlagsText(entry, false), QStringLiteral("Boot, Data Partition"));
+    entry.system = true;
+    EXPECT_EQ(GetGptPartitionFlagsText(entry, false), QStringLiteral("System, Data Partition"));
     // Neither a null item nor a whole disk is a partition, so both give an empty text.
     EXPECT_EQ(GetGptPartitionFlagsText(nullptr, false), QString());
     EXPECT_EQ(GetGptPartitionTypeText(Disk(0), false), QString());
